When a check in the node data tests fails over malformed literal JSON or a wrong knowledge base, the failure text leaves out the parser's reason, the cached input and the repeated item. It should show these, so that a failure can be understood without a debugger.

The `parse` helper calls `support::parse_json(text)` and, on failure, streams just the offending text. That says which literal is bad but not why. `parse_json` has an optional `error` string parameter, which the helper ignores. The knowledge base loop has a similar gap: its trace carries only `c.prompt`, although `knowledge_base_for` also takes `c.cached`, and the size check ends with the fixed words "each item once".

The size check suffers most. Take the last row, with the prompt `{{FILE:A}} {{RAG:FILE:A}}` and the cached items "A" and "Node:3". If the function returned "A" twice, `as_set` would hide the repeat and the first check would pass. The second check would then report a size of 3 against 2, and the reader would not learn which item came twice. With the list in the message, the same failure also shows both "A" entries, and the trace shows that "A" is in the cached list too. For a literal such as `{"model": }`, the helper now prints that text alone. Afterwards it prints the parser's reason first and the text on its own line below.

I use `::testing::PrintToString` for the two vectors, because googletest is already included and it puts quotes around strings, so keys with blanks such as "Inbox > Mail 1" stay readable. The prompt is streamed directly, since it is a `const char*` and `PrintToString` would put quotes around it. Comparing `items` as a vector would also expose repeats, but it would pin an order that the set comparison deliberately leaves open.

The conditions of these checks stay as they are, and a failed parse still lets the test go on with a null value. I expect `parse_json` to fill `error` whenever it returns no value. If it left the string empty in some case, the message would still contain the offending text. The comment above `parse` has to mention the reason as well. No new test is needed, because this text appears only when a check fails.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A failed parse is recorded with the offending text but does not stop the test; the caller goes
-// on with a null value, which later checks then see as a map without keys.
+// A failed parse is recorded with the parser's reason and the offending text but does not stop the
+// test; the caller goes on with a null value, which later checks then see as a map without keys.
 json parse(const std::string& text) {
-    auto parsed = support::parse_json(text);
-    EXPECT_TRUE(parsed) << text;
+    std::string error;
+    auto parsed = support::parse_json(text, &error);
+    EXPECT_TRUE(parsed) << "the test's JSON does not parse: " << error << "\n" << text;
     return parsed ? *parsed : json();
 }
 
@@ -152,12 +153,16 @@
         {"{{FILE:A}} {{RAG:FILE:A}}", {"A", "Node:3"}, {"A", "Node:3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        // An unexpected item can come from either input, so the trace shows both.
+        SCOPED_TRACE(::testing::Message() << "prompt: " << c.prompt
+                                          << "\ncached: " << ::testing::PrintToString(c.cached));
         const auto items = NodeData::knowledge_base_for(c.prompt, c.cached);
         EXPECT_EQ(as_set(items), c.expected);
         // The set above would swallow repeats. In the last row "A" comes from the cached list and
-        // from two tags, yet the list must hold just two items.
-        EXPECT_EQ(items.size(), c.expected.size()) << "each item once";
+        // from two tags, yet the list must hold just two items. The sizes alone do not tell which
+        // item is repeated, so the message prints the list.
+        EXPECT_EQ(items.size(), c.expected.size())
+            << "each item once, but the list is " << ::testing::PrintToString(items);
     }
 }
 
